The text report writer works out the same layout in more than one place. Centring is written twice with different arithmetic, once for table cells and once for group headings. The span of each group is measured when its columns are widened and then again when the group headings are written. The loop that puts titles on lines of their own also appears twice. Anyone who adjusts one copy can easily miss the other, and headings would then drift away from their columns. Each of these rules should be stated once, and the text of existing reports should stay as it is.

Three small rules of the text layout are each written down twice. None of the copies is wrong today, so this is about keeping them from diverging. In a plain text table that matters more than usual, because a difference of one space between two versions of a rule is a visible misalignment.

The first rule is centring. In `Padded`, the `Alignment::kCentre` case right-justifies the text to `(width + text.size()) / 2` and then left-justifies it to `width`. `GroupHeadings` reaches the same goal by another route: it computes `left` as `(width - group.heading.size()) / 2`, builds a string of that many spaces, appends the heading and left-justifies the result. A reader has to do the algebra to see that the two agree, and only `Padded` has a comment explaining the rounding.

They do agree whenever the text fits its width. Take the heading "Sale" over a span of 9. The present `GroupHeadings` gives `left` as (9 - 4) / 2, which is 2, so the line gets two spaces, the heading and three spaces. The formula from `Padded` right-justifies to (9 + 4) / 2, which is 6, and that is also two spaces followed by the four letters. Left-justifying to 9 then adds the same three spaces. The sum and the difference of two lengths have the same parity, so both forms round the spare room on the left down in the same way.

I therefore move the `Padded` formula into a free function, `Centred`, and call it from both places. I prefer that form because it is a single expression and needs no separately built string of spaces. The comment with the "abc" example moves along with it, since it describes the function and no longer one branch of a switch. The function needs only a text and a width, so it has no reason to be a member of `TableText`.

The second rule is the walk over the groups. `WidenForGroups` keeps a running `first`, calls `Span(first, group.columns)` and adds any shortfall to the group's last column. `GroupHeadings` then repeats the walk with its own `first` and calls `Span` again, only to recover a width that was already known. The width after widening is simply the larger of the span and the heading's length, so `WidenForGroups` can store it in `group_widths_` as it goes, and `GroupHeadings` can read it by index.

The existing comment has a good example to check this against: a 12-letter heading over a span of 9. Under the present lines `missing` is 3, the last column grows from 3 to 6, and the later `Span` call returns 12, so `left` is 0. Under the new lines the column grows in the same way, and the stored width is `std::max` of 9 and 12, again 12. `Centred` then returns the heading with no padding. When the heading is shorter than the span, `missing` is not positive and the span itself is stored.

Storing the width early is safe only if no later group changes it. Groups cover neighbouring columns one after the other, because `first` advances by `group.columns`, and a shortfall goes to a column inside the group itself. The one exception would be a group that has a heading but 0 columns, since its index would point at the column before it. Such a group has nothing to stand over, and `ColumnGroup` defaults to 1 column, so I do not design for it. An alternative is a helper that walks the groups and calls a lambda with each start index, but that keeps the second measurement and adds indirection for only two users.

The third rule is in `WriteText`, where the report's titles and each table's titles go through identical loops that append the title and a line feed. A small function, `LinesOf`, takes the `QStringList` and returns the finished lines. For an empty list it returns an empty string, so a table without titles still gets just its blank line before the headings. I do not send titles through `Ended`, which finishes the lines of the table: a title should go out exactly as it stands, as it does now. The loop over the notes stays as it is, because each note has an empty line before it and so follows a different rule.

Nothing changes for callers. `WriteText` keeps its signature, and the commands that print or save its result should receive the same bytes. The class comment gets a slight rewording, since `TableText` now holds group widths as well as column widths.

The existing tests compare the complete output of `WriteText` with expected strings, which is the right kind of check for this work. The cases worth pinning down are a group heading with an odd amount of spare room, such as four letters over a span of 9, a group heading longer than its columns, and a table with and without titles. It still has to be checked which of these the tests already cover.

@@ -15,7 +15,22 @@
 
 using Line = std::vector<QString>;
 
-/// A table's cells as texts and the width of each column.
+/// The text in the middle of a width. Half the spare room, rounded down, goes to the left and the
+/// rest to the right: "abc" in a width of 7 becomes two spaces, abc, two spaces.
+QString Centred(const QString& text, qsizetype width) {
+  return text.rightJustified((width + text.size()) / 2).leftJustified(width);
+}
+
+/// The texts as they stand, each on a line of its own; empty when there are none.
+QString LinesOf(const QStringList& texts) {
+  QString out;
+  for (const QString& text : texts) {
+    out += text + QLatin1Char('\n');
+  }
+  return out;
+}
+
+/// A table's cells as texts and the widths of its columns and groups.
 class TableText {
  public:
   explicit TableText(const Table& table) : table_(table) {
@@ -70,12 +85,15 @@
   void WidenForGroups() {
     std::size_t first = 0;
     for (const ColumnGroup& group : table_.groups) {
-      const qsizetype missing = group.heading.size() - Span(first, group.columns);
+      const qsizetype width = Span(first, group.columns);
+      const qsizetype missing = group.heading.size() - width;
       if (missing > 0) {
         // The shortfall goes to the group's last column: a 12-letter heading over that span of 9
         // widens the 3-wide column to 6.
         widths_[first + group.columns - 1] += missing;
       }
+      // The span as it is after the widening; later groups have other columns and leave it alone.
+      group_widths_.push_back(std::max(width, group.heading.size()));
       first += group.columns;
     }
   }
@@ -86,9 +104,7 @@
       case Alignment::kRight:
         return text.rightJustified(width);
       case Alignment::kCentre:
-        // Centring pads on the left to half the spare room, rounded down, then on the right: "abc"
-        // in a width of 7 becomes two spaces, abc, two spaces.
-        return text.rightJustified((width + text.size()) / 2).leftJustified(width);
+        return Centred(text, width);
       case Alignment::kLeft:
         break;
     }
@@ -107,14 +123,10 @@
       return {};
     }
     QString line;
-    std::size_t first = 0;
-    for (const ColumnGroup& group : table_.groups) {
-      const qsizetype width = Span(first, group.columns);
-      const qsizetype left = (width - group.heading.size()) / 2;
+    for (std::size_t i = 0; i < table_.groups.size(); ++i) {
       // Each group heading is centred in its span and followed by the gap, so it lines up with the
       // columns below.
-      line += (QString(left, QLatin1Char(' ')) + group.heading).leftJustified(width) + kGap;
-      first += group.columns;
+      line += Centred(table_.groups[i].heading, group_widths_[i]) + kGap;
     }
     return Ended(line);
   }
@@ -158,6 +170,7 @@
 
   const Table& table_;
   std::vector<qsizetype> widths_;
+  std::vector<qsizetype> group_widths_;  ///< of each group's columns and the gaps between them
   std::vector<Line> lines_;
 };
 
@@ -166,15 +179,9 @@
 // Each table and each note is preceded by an empty line, and the whole text is converted to UTF-8
 // at the end.
 std::string WriteText(const ReportDocument& document) {
-  QString out;
-  for (const QString& title : document.titles) {
-    out += title + QLatin1Char('\n');
-  }
+  QString out = LinesOf(document.titles);
   for (const Table& table : document.tables) {
-    out += QLatin1Char('\n');
-    for (const QString& title : table.titles) {
-      out += title + QLatin1Char('\n');
-    }
+    out += QLatin1Char('\n') + LinesOf(table.titles);
     out += TableText(table).Write();
   }
   for (const QString& note : document.notes) {
